When a line or ring has a vertex without a finite pixel position, for example because the coordinate transformation fails there, that vertex still goes into the painter path as NaN and can spoil the drawing of the outline. Keep such vertices out of the path. A line should break there, and a stretch of one vertex left by a break draws nothing. A ring should stay closed across the gap, or be left out when fewer than three corners remain. It still counts as an area. Both shape readers should behave alike, and fully finite outlines should draw as today.

PixelMapper answers a failed transformation with a point of two NaNs. Its comment explains why that is safe by saying that Coverage::Mark rejects NaN points. That covers dots and markers, because the renderer passes them through Mark before drawing them. It does not cover outlines, whose vertices go straight into a QPainterPath.

The gap exists in two places. AddSequence, which serves the GEOS walk, appends each mapped coordinate to a QPolygonF and passes the whole polygon to addPolygon. Trace, which serves the WKB walk, does the same with its own buffer. Neither tests the result of map, so one failed vertex is enough to put NaN among the path's elements. The only guard in either place is against an empty run.

What Qt does with such a path is not something I want to depend on. As far as I know, moveTo ignores a non-finite point while addPolygon appends the later vertices without testing them. If so, a NaN at the start of a run is worse than one in the middle, because the new subpath never begins and the run probably continues the previous outline. I would rather guarantee that the path receives finite coordinates than reason about each of these cases.

A concrete line shows the difference. With shown left 100, bottom 200 and 2 units per pixel, take the vertices (110, 190), (120, 190), one that cannot be transformed, (130, 180) and (140, 180). They map to (5, 5), (10, 5), NaN, (15, 10) and (20, 10). At present all five go to addPolygon as one run. Afterwards the path receives two separate runs, (5, 5) to (10, 5) and (15, 10) to (20, 10), and the unknown stretch between them is not drawn.

Breaking is right for a line because a segment from (10, 5) to (15, 10) would claim a course that the data does not give. Where a projection fails, the vertices on either side can also land far apart in the picture, and joining them could draw a long false stroke across the map.

A ring needs another rule. Its path bounds the fill as well as the stroke, and a filled painter path treats each open subpath as if it were closed. Cutting a ring into pieces would therefore fill several unrelated slivers instead of one area. I pass over the lost vertex and keep one closed subpath. The cost is a straight edge across the gap, which I accept because the rest of the area stays recognisable.

For example, take a ring whose pixels are (5, 5), (15, 5), a lost vertex, (5, 15) and (5, 5) again. It becomes the closed triangle through (5, 5), (15, 5) and (5, 15). If the lost vertex is the first one, its repetition at the end is lost too, since both have the same coordinates. The remaining vertices then still form a ring, because closeSubpath joins the last of them to the first.

Small remainders need a decision. A single vertex between two breaks of a line has no segment, so I drop it. A ring that has lost vertices must keep at least three corners, and the repeated closing vertex does not count as one. With (5, 5), (15, 5), two lost vertices and (5, 5), only two corners remain, so nothing is added. Without that adjustment, the same two corners would pass or fail depending on whether the closing vertex survived.

These minimums must not apply to outlines that lost nothing. Today a one-vertex line or a degenerate ring with finite coordinates reaches addPolygon, and a change of that kind is not wanted here. I therefore remember whether the run is still whole, and for a whole run I require just one vertex. An empty run continues to add nothing.

The rule belongs in one helper that both walks use. Two copies of the bookkeeping for breaks and minimums could easily drift apart, and the two readers are supposed to give the same picture for the same shape. A small OutlineWriter can hold the path and the vertex buffer, take the kind of run at the start, and receive pixels one at a time. gis::WkbRun already distinguishes lines from rings, so it can replace the closed flag in the GEOS walk. A free-standing linear ring keeps being passed as a line there, so it stays an open run.

I considered filtering inside PixelMapper instead. It maps one coordinate at a time and knows nothing about the run the coordinate belongs to, so it cannot choose between breaking a line and bridging a ring. Its NaN result is already a usable signal. The test in the helper is std::isfinite on both axes rather than a NaN check, so an infinite position is caught as well, and so is a source coordinate that was never finite and had no transformation to fail.

The return value of AddShapeBytes needs care. It is true when the shape has a polygon's ring, and the renderer combines it with what earlier shapes returned to learn whether it is drawing an area. I keep setting the flag for any ring run that is not empty, even when too few corners survive to draw it. The flag describes the shape rather than what happened to be drawable. One consequence is that an interior ring reduced below three corners disappears, so the hole it made is filled.

The buffer should still be reused from run to run in the WKB walk, as it is now. The writer clears the polygon after each piece, and as far as I know clearing an unshared Qt list keeps its capacity. In the GEOS walk, one writer for a polygon lets the exterior and interior rings share a buffer too. The comment on the mapper has to change as well, because Mark is no longer the only place where NaN points are handled.

A test can reach all of this without a failing transformation, since a NaN coordinate with no transformation also maps to a NaN pixel. It should pin a line broken in the middle, a line with an isolated vertex between two lost ones, a ring that lost its first and last vertex, and a ring left with two corners that still returns true from AddShapeBytes. Each case should compare the path built from the geometry with the one built from its WKB, and check that all path elements are finite. A fully finite shape with a hole should confirm that ordinary outlines are unaffected.

@@ -2,8 +2,9 @@
  * Turns shapes into pixels. PixelMapper reprojects a class coordinate when it is given a
  * transformation, then scales it and flips y into picture pixels. AddShape walks a GEOS geometry
  * and AddShapeBytes traces WKB without building a geometry. Both add outlines to a path and points
- * to a separate list. Coverage is a grid of one-byte marks that callers use to skip whatever falls
- * on a cell already marked.
+ * to a separate list. A vertex without a finite pixel position stays out of the path: it breaks a
+ * line in two and is passed over in a ring. Coverage is a grid of one-byte marks that callers use
+ * to skip whatever falls on a cell already marked.
  */
 #include "desktop/shape_painting.h"
 
@@ -21,27 +22,66 @@
 namespace selvane::desktop {
 namespace {
 
-void AddSequence(QPainterPath& path, const geos::geom::CoordinateSequence& sequence, const PixelMapper& map,
-                 bool closed) {
+// Adds lines and rings to a path, one after another, from vertices in pixels. A vertex without a
+// finite position never reaches the path. A line breaks there. A ring joins the vertices on either
+// side, because it also bounds the fill and has to stay one closed subpath.
+class OutlineWriter {
+public:
+    explicit OutlineWriter(QPainterPath& path) : m_path(path) {}
+
+    void Begin(gis::WkbRun kind, std::size_t size) {
+        m_ring = kind == gis::WkbRun::Ring;
+        m_whole = true;
+        m_polygon.reserve(static_cast<qsizetype>(size));
+    }
+
+    void Append(QPointF pixel) {
+        if (std::isfinite(pixel.x()) && std::isfinite(pixel.y())) {
+            m_polygon.append(pixel);
+            return;
+        }
+        m_whole = false;
+        if (!m_ring) End();
+    }
+
+    // Adds the vertices collected so far as a subpath of their own and empties the buffer, which is
+    // reused from run to run. An empty run adds nothing.
+    void End() {
+        // The repeated closing vertex of a ring is not a corner of its own.
+        qsizetype corners = m_polygon.size();
+        if (m_ring && corners > 1 && m_polygon.first() == m_polygon.last()) --corners;
+        // What is left beside a lost vertex has to make a segment or an area.
+        const qsizetype fewest = m_whole ? 1 : (m_ring ? 3 : 2);
+        if (corners >= fewest) {
+            m_path.addPolygon(m_polygon);
+            if (m_ring) m_path.closeSubpath();
+        }
+        m_polygon.clear();
+    }
+
+private:
+    QPainterPath& m_path;
+    QPolygonF m_polygon;
+    bool m_ring = false;
+    bool m_whole = true;  // no vertex of the run has been lost
+};
+
+void AddSequence(OutlineWriter& outline, const geos::geom::CoordinateSequence& sequence, const PixelMapper& map,
+                 gis::WkbRun kind) {
     const std::size_t size = sequence.size();
-    // An empty sequence adds nothing. addPolygon starts a new subpath, so separate rings and lines
-    // stay unconnected.
-    if (size == 0) return;
-    QPolygonF polygon;
-    polygon.reserve(static_cast<qsizetype>(size));
+    outline.Begin(kind, size);
     for (std::size_t index = 0; index < size; ++index) {
         const auto& coordinate = sequence.getAt(index);
-        polygon.append(map(coordinate.x, coordinate.y));
+        outline.Append(map(coordinate.x, coordinate.y));
     }
-    path.addPolygon(polygon);
-    if (closed) path.closeSubpath();
+    outline.End();
 }
 
 }  // namespace
 
 QPointF PixelMapper::operator()(double x, double y) const {
     // A coordinate that cannot be transformed becomes a NaN point. Coverage::Mark rejects NaN
-    // points.
+    // points, and OutlineWriter keeps them out of outlines.
     if (m_to_map && !m_to_map->Transform(1, &x, &y)) return {qQNaN(), qQNaN()};
     // For example, with shown left 100, bottom 200 and 2 units per pixel, the point (110, 190)
     // maps to pixel (5, 5).
@@ -57,15 +97,19 @@
             break;
         }
         case GeometryTypeId::GEOS_LINESTRING:
-        case GeometryTypeId::GEOS_LINEARRING:
+        case GeometryTypeId::GEOS_LINEARRING: {
             // Linear rings are added as open runs here. Only polygon rings are closed.
-            AddSequence(path, *static_cast<const geos::geom::LineString&>(shape).getCoordinatesRO(), map, false);
+            OutlineWriter outline(path);
+            AddSequence(outline, *static_cast<const geos::geom::LineString&>(shape).getCoordinatesRO(), map,
+                        gis::WkbRun::Line);
             break;
+        }
         case GeometryTypeId::GEOS_POLYGON: {
             const auto& polygon = static_cast<const geos::geom::Polygon&>(shape);
-            AddSequence(path, *polygon.getExteriorRing()->getCoordinatesRO(), map, true);
+            OutlineWriter outline(path);
+            AddSequence(outline, *polygon.getExteriorRing()->getCoordinatesRO(), map, gis::WkbRun::Ring);
             for (std::size_t ring = 0; ring < polygon.getNumInteriorRing(); ++ring) {
-                AddSequence(path, *polygon.getInteriorRingN(ring)->getCoordinatesRO(), map, true);
+                AddSequence(outline, *polygon.getInteriorRingN(ring)->getCoordinatesRO(), map, gis::WkbRun::Ring);
             }
             break;
         }
@@ -83,15 +127,14 @@
                    std::vector<gis::PlainPoint>& traced) {
     struct Painter final : gis::WkbTracer {
         const PixelMapper& map;
-        QPainterPath& path;
+        OutlineWriter outline;
         QPolygonF& points;
-        QPolygonF polygon;
         bool rings = false;
 
-        Painter(const PixelMapper& to_pixels, QPainterPath& outline, QPolygonF& dots)
-            : map(to_pixels), path(outline), points(dots) {}
-        // WKB runs arrive as points, lines or rings. Only rings close their subpath and set the
-        // flag that marks the shape as an area.
+        Painter(const PixelMapper& to_pixels, QPainterPath& target, QPolygonF& dots)
+            : map(to_pixels), outline(target), points(dots) {}
+        // WKB runs arrive as points, lines or rings. Only rings set the flag that marks the shape
+        // as an area, even when too few of their corners are left to draw.
         void Trace(std::span<const gis::PlainPoint> run, gis::WkbRun kind) override {
             if (kind == gis::WkbRun::Point) {
                 // An empty point is one of NaNs.
@@ -99,15 +142,10 @@
                 return;
             }
             if (run.empty()) return;
-            // The polygon buffer is reused from run to run, so it is cleared before each one.
-            polygon.clear();
-            polygon.reserve(static_cast<qsizetype>(run.size()));
-            for (const auto& vertex : run) polygon.append(map(vertex.x, vertex.y));
-            path.addPolygon(polygon);
-            if (kind == gis::WkbRun::Ring) {
-                path.closeSubpath();
-                rings = true;
-            }
+            outline.Begin(kind, run.size());
+            for (const auto& vertex : run) outline.Append(map(vertex.x, vertex.y));
+            outline.End();
+            if (kind == gis::WkbRun::Ring) rings = true;
         }
     } painter(map, path, points);
     // traced is scratch space for TraceWkb and is kept by the caller from shape to shape.
